ExecToFullWallScreen reports one figure per program: the time from start to the last byte of the screen, for the door and for the cat floor. When the door's figure rises, nothing tells whether it starts more slowly or draws more slowly, or whether it computes or waits. For each driver, report the median time to the first byte and the median time from there to the last byte, with the processor time used in each part, for door and floor alike. The existing figures keep their names and meaning. A run whose processor time cannot be read should fail with an error.

ExecToFullWallScreen starts the door, reads until the prompt is on the line and takes a single reading, SecondsSinceExec, at that point. FloorSeconds does the same for cat: one clock reading once all the bytes have come. The benchmark then prints the median of each and their quotient as door_over_floor. So each run of either program is reduced to one number.

That number is good for noticing a change and poor for explaining it. A door that spends longer before it sends anything and a door that sends its screen in slow pieces can give the same door_ms. The two have different causes. The first is probably about loading and reading the board's files, the second about how the screen is written to the line. The quotient against the floor does not separate them either, because it is built from the same totals.

There is a second ambiguity inside each part. Elapsed time on a pty includes whatever the program waits for, so a long part may be computation or sleep. Only the processor time used within the same part can tell these apart, so I want both quantities at both points: when the first byte arrives and when the last one is in.

The natural shape is therefore a pair of moments per run. A Moment holds the elapsed time since the start and the processor time used by then, and ScreenTimes holds the moment of the first byte and that of the last. The door and the floor both fill the same structure through MomentOf, so their figures are taken in the same way and can be compared part by part.

For the first byte I considered reading until ESC, as StartToWallScreen does. That would tie this benchmark to what the screen begins with under both drivers, and cat's side would need the same search. Polling the caller's end for POLLIN without reading is simpler. It notes the arrival of any byte, leaves that byte in the line for the reads that follow, and works identically for the two programs. The later reads then find the data waiting and still collect the whole screen in seen_.

For processor time, the usage that a wait call returns would be the obvious source, but it covers the whole life of the process. For the door that includes handling the answer "n" and shutting down, which are not part of drawing the screen, and it offers no reading at the first byte. The tick counts under /proc are usually too coarse for a program that runs for milliseconds. clock_getcpuclockid with clock_gettime reads another process's processor clock at any moment, in nanosecond units, and needs only the ctime header that is already included.

The order matters for cat, which may well have ended by the time its last byte is read. A process that has ended keeps its processor clock until it is waited for, so both moments have to be taken before waitpid. FloorTimes does that. When cat has finished before the first reading, both readings show the same processor time and its drawing part honestly shows zero.

Suppose, purely as an illustration, that a door has its first byte out after 4 ms with 3 ms of processor time, and its prompt complete after 10 ms with 4 ms of processor time. Today the run contributes 10 ms to door_ms and nothing else. With the two moments it still contributes 10 ms there, and also 4 ms to the first byte, 6 ms to drawing, 3 ms of processor time before the first byte and 1 ms after it. A reader sees at once that 5 of the 6 ms spent drawing are not computation.

The medians have to be taken per part, with the drawing time computed run by run, not by subtracting one median from another. Take three runs with first bytes at 2, 5 and 4 ms and totals of 9, 10 and 12 ms. Their drawing times are 7, 5 and 8 ms, and the medians are 4 ms for the first byte, 7 ms for drawing and 10 ms for the total. The parts add up to 11 ms, not 10, which is normal for medians. The comment on ScreenRuns says so, because someone will otherwise take it for a mistake.

I do not add a quotient of door to floor for the separate parts. Cat's drawing part can be very close to zero, since its bytes may all be on the line when the first is noticed, and dividing by such a number gives a large figure that jumps from run to run. The existing door_over_floor stays on the totals, where the floor includes a fork and an exec and is never that small.

The existing results must not shift. The iteration time is still the elapsed time taken right after the prompt has been read, and door_ms, floor_ms, door_over_floor and screen_bytes keep their names and definitions. The extra work inside the timed span is one poll and a few clock calls, on the door's side and on the floor's side equally. That should be negligible beside starting a process, though it is not strictly nothing.

The failures need some care. If no byte arrives within the ten seconds, ReadScreen returns nothing and the benchmark stops with the message it already gives for a door that shows no wall; FloorTimes does likewise for cat. An unreadable processor clock is a different fault, and a value of -1 fed into the differences would give a plausible zero. So the benchmark checks HasProcessorTimes for both programs and stops with its own message before recording that run. The timeout now serves four waits, so it becomes one constant instead of a repeated literal.

StartToWallScreen keeps its own way of measuring. It checks that the screen opens with ESC and reads the peak memory, and neither task changes here. SecondsSinceExec therefore stays in DoorRun for it, while ReadScreen uses MomentOf with the same start_ and pid_. The opening comment has to mention the split, since it describes what the benchmark prints.

A benchmark has no assertions of its own, so what is worth checking is the relation between the figures. In every run the first byte's time cannot exceed the total, and processor time cannot fall between the two moments, so no part may come out negative. Both driver arguments should print the four additional figures for the door and for the floor beside the old ones. A run with SKRIBLET pointing at a program that writes nothing should still end in the message about the missing wall.

@@ -5,7 +5,9 @@
 // ExecToFullWallScreen times the start to the whole first screen (its
 // prompt's last byte) for each driver, beside a floor in the same run: cat
 // writing the same bytes to the same kind of line in one write, and prints
-// the door's median as a multiple of the floor's.
+// the door's median as a multiple of the floor's. Both are also split at the
+// first byte, each part with the processor time used in it, so that a slow
+// start, a slow drawing and mere waiting can be told apart.
 // The door is build/skriblet beside this program's folder, or SKRIBLET.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 using Board = door_bench::FullWallBoard;
+
+// How long a part of the screen may take before the run counts as failed.
+constexpr int kScreenTimeoutMs = 10000;
 
 long PeakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,6 +54,49 @@
         }
     }
     return -1;
+}
+
+// The processor time a process has used so far, in seconds; -1 when it cannot
+// be read. A process that has ended keeps it until it is waited for.
+double ProcessorSeconds(pid_t pid) {
+    clockid_t processorClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processorClock) != 0 ||
+        ::clock_gettime(processorClock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A moment in the run of a program: the time since its start and the
+// processor time it had used by then, both in seconds.
+struct Moment {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+Moment MomentOf(pid_t pid, Clock::time_point start) {
+    Moment moment;
+    moment.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    moment.processor = ProcessorSeconds(pid);
+    return moment;
+}
+
+// When a program's screen began to arrive and when it was all there.
+struct ScreenTimes {
+    Moment firstByte;
+    Moment lastByte;
+
+    [[nodiscard]] bool HasProcessorTimes() const {
+        return firstByte.processor >= 0 && lastByte.processor >= 0;
+    }
+};
+
+// Waits until fd has something to read and leaves it there; false when
+// nothing came within the time.
+bool WaitForByte(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // One start of the door on a fresh pty, from its exec to its answer "n" at
@@ -82,9 +131,23 @@
     [[nodiscard]] pid_t Pid() const { return pid_; }
     // Reads until text came; false when it did not.
     bool ReadUntil(const std::string& text) {
-        return door_bench::ReadUntil(master_, text, seen_, 10000);
+        return door_bench::ReadUntil(master_, text, seen_, kScreenTimeoutMs);
     }
     bool ReadToThePrompt() { return ReadUntil("Something Vital ") && ReadUntil("? "); }
+    // Reads the first screen to its prompt and takes its times; nothing when
+    // the prompt did not come.
+    std::optional<ScreenTimes> ReadScreen() {
+        if (!WaitForByte(master_, kScreenTimeoutMs)) {
+            return std::nullopt;
+        }
+        ScreenTimes times;
+        times.firstByte = MomentOf(pid_, start_);
+        if (!ReadToThePrompt()) {
+            return std::nullopt;
+        }
+        times.lastByte = MomentOf(pid_, start_);
+        return times;
+    }
     [[nodiscard]] const std::string& Seen() const { return seen_; }
     [[nodiscard]] double SecondsSinceExec() const {
         return std::chrono::duration<double>(Clock::now() - start_).count();
@@ -127,6 +190,35 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The screens of one program over all runs. Each part has its own median, so
+// the medians of the two parts need not add up to that of the whole.
+class ScreenRuns {
+  public:
+    void Add(const ScreenTimes& times) {
+        whole_.push_back(times.lastByte.elapsed);
+        firstByte_.push_back(times.firstByte.elapsed);
+        drawing_.push_back(times.lastByte.elapsed - times.firstByte.elapsed);
+        firstByteProcessor_.push_back(times.firstByte.processor);
+        drawingProcessor_.push_back(times.lastByte.processor - times.firstByte.processor);
+    }
+    [[nodiscard]] double MedianWhole() const { return Median(whole_); }
+    // Sets the counters of the program, their names beginning with its own.
+    void Report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_ms"] = 1000 * MedianWhole();
+        state.counters[program + "_first_byte_ms"] = 1000 * Median(firstByte_);
+        state.counters[program + "_drawing_ms"] = 1000 * Median(drawing_);
+        state.counters[program + "_first_byte_cpu_ms"] = 1000 * Median(firstByteProcessor_);
+        state.counters[program + "_drawing_cpu_ms"] = 1000 * Median(drawingProcessor_);
+    }
+
+  private:
+    std::vector<double> whole_;
+    std::vector<double> firstByte_;
+    std::vector<double> drawing_;
+    std::vector<double> firstByteProcessor_;
+    std::vector<double> drawingProcessor_;
+};
 
 // Reads from fd until count bytes came; false when they did not within the time.
 bool ReadBytes(int fd, std::size_t count, int timeoutMs) {
@@ -146,12 +238,13 @@
     return seen.size() >= count;
 }
 
-// The floor: cat with the pty slave as stdout writes the screen in one write.
-double FloorSeconds(const fs::path& screen, std::size_t size) {
+// The floor: cat with the pty slave as stdout writes the screen in one write;
+// nothing when the screen did not come whole.
+std::optional<ScreenTimes> FloorTimes(const fs::path& screen, std::size_t size) {
     int master = -1;
     int slave = -1;
     if (!door_bench::OpenRawLine(master, slave)) {
-        return -1;
+        return std::nullopt;
     }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -160,22 +253,31 @@
         ::execlp("cat", "cat", screen.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const bool all = ReadBytes(master, size, 10000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Both moments come before waitpid, which ends cat's processor clock.
+    ScreenTimes times;
+    bool all = WaitForByte(master, kScreenTimeoutMs);
+    if (all) {
+        times.firstByte = MomentOf(pid, start);
+        all = ReadBytes(master, size, kScreenTimeoutMs);
+        times.lastByte = MomentOf(pid, start);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(slave);
     ::close(master);
-    return all ? seconds : -1;
+    if (!all) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 void ExecToFullWallScreen(benchmark::State& state) {
     const Board board(static_cast<std::uint8_t>(state.range(0)));
     const fs::path screen = board.root / "screen.bin";
-    std::vector<double> door;
-    std::vector<double> floor;
+    ScreenRuns door;
+    ScreenRuns floor;
     for (auto _ : state) {
-        double seconds = 0;
+        std::optional<ScreenTimes> doorTimes;
         std::string seen;
         {
             DoorRun run(board);
@@ -183,27 +285,31 @@
                 state.SkipWithError("no pty");
                 return;
             }
-            if (!run.ReadToThePrompt()) {
+            doorTimes = run.ReadScreen();
+            if (!doorTimes) {
                 state.SkipWithError(("the door showed no wall: " + DoorProgram()).c_str());
                 return;
             }
-            seconds = run.SecondsSinceExec();
             seen = run.Seen();
         }
         std::ofstream(screen, std::ios::binary | std::ios::trunc) << seen;
-        const double floorSeconds = FloorSeconds(screen, seen.size());
-        if (floorSeconds < 0) {
+        const std::optional<ScreenTimes> floorTimes = FloorTimes(screen, seen.size());
+        if (!floorTimes) {
             state.SkipWithError("cat did not write the screen");
             return;
         }
-        door.push_back(seconds);
-        floor.push_back(floorSeconds);
-        state.SetIterationTime(seconds);
+        if (!doorTimes->HasProcessorTimes() || !floorTimes->HasProcessorTimes()) {
+            state.SkipWithError("the processor time could not be read");
+            return;
+        }
+        door.Add(*doorTimes);
+        floor.Add(*floorTimes);
+        state.SetIterationTime(doorTimes->lastByte.elapsed);
         state.counters["screen_bytes"] = static_cast<double>(seen.size());
     }
-    state.counters["door_ms"] = 1000 * Median(door);
-    state.counters["floor_ms"] = 1000 * Median(floor);
-    state.counters["door_over_floor"] = Median(door) / Median(floor);
+    door.Report(state, "door");
+    floor.Report(state, "floor");
+    state.counters["door_over_floor"] = door.MedianWhole() / floor.MedianWhole();
 }
 
 BENCHMARK(StartToWallScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
